The configuration calls repeat themselves where they refuse an argument. A refusal spells out its error code once for the log line and again for the return value, so the two can drift apart unnoticed. setAccount and setSubAccount also each carry their own copy of the steps that replace the client.

A refused argument should state its code in one place, and the client replacement should exist once. The empty address in init may stay written out, because its log line is spelled differently. Return codes, log lines and error details must stay exactly as hosts get them today.

Every argument check in these configuration calls has to do three things when it refuses: write a log line at threshold 3, set the error detail, and return the code. At present those three steps are separate statements, and the code is written once as an argument to QX_LOG and once more in the return statement. Nothing ties the two together. If someone copies a block for a new setting and changes only one of them, the log reports one code while the host receives another, and the compiler accepts it.

The two existing helpers only go halfway. rejectMissing and rejectNull write the line and the detail, but they return a bool. So setAccount passes QUILVO_ERR_ACCOUNT_SID into rejectMissing and then returns QUILVO_ERR_ACCOUNT_SID itself on the next line. The comment inside rejectMissing even explains that the caller has to do this. When a comment has to warn about a duplicated value, I would rather remove the duplication.

The second repetition is in setAccount and setSubAccount. Both check m_restClient inside changeConfig, call reportNoClient if it is empty, copy the client with std::make_shared, call a setter on the copy, log, and move the copy into the configuration. Only the setter and the log line differ. The comments that explain why the check sits inside the change and why a copy is needed stand in setAccount alone, so a reader of setSubAccount does not find them.

For the refusals I introduce one function, refuse, that takes the function name, the code, the argument as the log line shows it, and the detail. It logs, sets the detail and returns the code. The checks in setCaFile, setCodePage, setTimeout, setKeepAlive, setProxy, setLogDir and the port check in init then become a single return statement each. Most of these lines already have the form "function, ret=code,something", so one format string covers them without altering a byte.

rejectNull and rejectMissing keep their names but return the code, or QUILVO_OK when the argument passes. A caller writes `if (int code = rejectMissing(...)) return code;`, which names the constant once. This works because QUILVO_OK is 0 and the error codes are not. rejectMissing can also call rejectNull for its first half, since both write the same line and the same detail for a null pointer. The null test still comes before isEmpty, which dereferences.

I considered throwing an exception that guarded would translate into a code. That does not fit: the catch block in guarded turns whatever it catches into QUILVO_ERR_INTERNAL, and it belongs to every export that returns a code, not only to these calls. Returning an int matches how changeConfig already works, because a code returned from its function makes it drop the copy of the configuration. A refusal from inside a changeConfig lambda therefore needs nothing beyond `return refuse(...)`.

For the client I add a small template, changeClient, that takes the function name and a callable that edits the copy. The no-client check, the copy and the replacement live there together with their comments. The callable receives a TRestClient by reference, calls its setter and logs. The log line is still written after the setter and before the copy becomes the configuration's client, which is the present order, and it still reads the stored account id and not the raw argument.

The case that resists is init with an empty address. Its line starts "init,ret=" with no blank after the comma, whereas the null case next to it starts "init, ret=". Sending it through refuse would insert a blank. That would be tidier, but it would change a log line that somebody may be matching, so I leave this block written out with a comment giving the reason. The null address goes through rejectNull, whose line and detail are the same as the current ones.

setAccount("", "tok") is a good example. Today rejectMissing logs "setAccount, ret=172006,AccountSid=", sets the detail to "AccountSid is empty" and returns true, and setAccount then returns 172006 from its own statement. Afterwards rejectNull passes the non-null pointer, isEmpty is true, and refuse logs the same text, sets the same detail and returns 172006, which setAccount hands on. The value shown after the equals sign is always empty in this branch, so I do not need to append it.

setTimeout(-5) shows the numeric form. The present code prints "setTimeout, ret=172015,ms=-5" through %d and returns QUILVO_ERR_TIMEOUT separately. The new code builds "ms=-5" with std::to_string and passes it on, which gives the same line, the detail "ms is negative" and the same 172015. As before, the return happens before config.m_transport is assigned, so the refused value never reaches the configuration.

Building the shown text as a std::string needs some care with null pointers, because appending a null char pointer is undefined. setCodePage already substitutes "NULL" for the name, and I keep that. In setCaFile a null path means the system's trust and should not be refused, but I guard the concatenation anyway, in the same way as the success line below it does. In setProxy only the reason goes into the line, never the URL, and the comment about the password stays next to the call.

The strings are now built even when the log level filters the line out. That costs a few short allocations on a path that has already failed, and the detail was being built there regardless. If an allocation fails, guarded turns the exception into QUILVO_ERR_INTERNAL, as it would today for the detail text.

I leave the transport setters' common tail alone, meaning the assignment from transport::current() and the success line. setKeepAlive and setProxy close the idle connections between those two steps and setTimeout does not. A shared function would need a switch for that plus two callables, and it would be harder to read than the few lines it replaces. No header changes either, since refuse and changeClient stay in the anonymous namespace.

Tests should pin the exact line, the detail and the code for each refusal, above all both spellings in init: "init, ret=172004,rest_addr=NULL" for null and "init,ret=172004,rest_addr=" for an empty address. An empty VoIPPassword must still be accepted by setSubAccount, which the C host test already relies on. A further case should call setAccount and setSubAccount with valid arguments after unInit and expect QUILVO_ERR_NO_CLIENT, and with an empty id it should expect the argument's own code, because the argument checks still run first.

@@ -17,52 +17,71 @@
 // before they get here.
 bool isEmpty(const char *text) { return *text == '\0'; }
 
+// Ends a refused call: writes the log line, sets the error detail and returns the code. The code
+// is stated once, so the line and the result cannot disagree. shown is the argument as the line
+// prints it, usually "name=value".
+int refuse(const char *function, int code, const std::string &shown, const std::string &detail) {
+    QX_LOG(3, kTagApi, "%s, ret=%d,%s", function, code, shown.c_str());
+    setErrorDetail(detail);
+    return code;
+}
+
+// The two checks below return QUILVO_OK when the argument passes and the given code, already
+// logged, when it is refused; the caller hands that code on.
+
+// The looser check: an empty text passes and only null is refused. setSubAccount uses it for the
+// two VoIP values, so "" is accepted there while an empty SubAccountSid is not.
+int rejectNull(const char *function, const char *name, const char *value, int code) {
+    if (value != nullptr) return QUILVO_OK;
+    return refuse(function, code, std::string(name) + "=NULL", std::string(name) + " is null");
+}
+
 // A mandatory text that is null or empty fails with its code; the line names
 // the parameter and shows its (empty) value.
-bool rejectMissing(const char *function, const char *name, const char *value, int code) {
-    // Null goes first because isEmpty reads through the pointer. The helper writes both the log
-    // line and the error detail but returns only a bool, so each caller passes the code for the
-    // log and then returns that same code itself. True means the argument was refused.
-    if (value == nullptr) {
-        QX_LOG(3, kTagApi, "%s, ret=%d,%s=NULL", function, code, name);
-        setErrorDetail(std::string(name) + " is null");
-        return true;
-    }
-    if (isEmpty(value)) {
-        QX_LOG(3, kTagApi, "%s, ret=%d,%s=%s", function, code, name, value);
-        setErrorDetail(std::string(name) + " is empty");
-        return true;
-    }
-    return false;
-}
-
-// The looser check: an empty text passes and only null is refused. setSubAccount uses it for the
-// two VoIP values, so "" is accepted there while an empty SubAccountSid is not.
-bool rejectNull(const char *function, const char *name, const char *value, int code) {
-    if (value != nullptr) return false;
-    QX_LOG(3, kTagApi, "%s, ret=%d,%s=NULL", function, code, name);
-    setErrorDetail(std::string(name) + " is null");
-    return true;
+int rejectMissing(const char *function, const char *name, const char *value, int code) {
+    // Null goes first because isEmpty reads through the pointer.
+    if (int refused = rejectNull(function, name, value, code)) return refused;
+    if (!isEmpty(value)) return QUILVO_OK;
+    return refuse(function, code, std::string(name) + "=", std::string(name) + " is empty");
+}
+
+// Replaces the current client by a copy that edit has changed. Without a client the call named
+// function fails and edit does not run.
+template <class Edit>
+int changeClient(const char *function, Edit edit) {
+    return changeConfig([&](TConfig &config) {
+        // The code returned here makes changeConfig discard the copy, so the current
+        // configuration stays in force. The check sits inside the change because changes run
+        // one at a time: no init or unInit can slip in between the check and the replacement.
+        if (!config.m_restClient) return reportNoClient(function);
+        // The current client may be in use by running operations and is shared as const, so
+        // the accounts are set on a copy that then takes its place. An operation begun before
+        // this call keeps the old credentials to its end, never a mix of old and new.
+        auto client = std::make_shared<TRestClient>(*config.m_restClient);
+        edit(*client);
+        config.m_restClient = std::move(client);
+        return QUILVO_OK;
+    });
 }
 
 }  // namespace
 
 int init(const char *rest_addr, int rest_port) {
     return guarded([&] {
-        if (rest_addr == nullptr) {
-            QX_LOG(3, kTagApi, "init, ret=%d,rest_addr=NULL", QUILVO_ERR_REST_ADDR);
-            setErrorDetail("rest_addr is null");
-            return QUILVO_ERR_REST_ADDR;
+        if (int code = rejectNull("init", "rest_addr", rest_addr, QUILVO_ERR_REST_ADDR)) {
+            return code;
         }
         if (isEmpty(rest_addr)) {
+            // Not through refuse: this line has no blank after the comma, and it is kept as it is
+            // for whoever matches log lines.
             QX_LOG(3, kTagApi, "init,ret=%d,rest_addr=%s", QUILVO_ERR_REST_ADDR, rest_addr);
             setErrorDetail("rest_addr is empty");
             return QUILVO_ERR_REST_ADDR;
         }
         if (rest_port <= 0) {
-            QX_LOG(3, kTagApi, "init, ret=%d,rest_port=%d", QUILVO_ERR_REST_PORT, rest_port);
-            setErrorDetail("rest_port is " + std::to_string(rest_port) + ", not above 0");
-            return QUILVO_ERR_REST_PORT;
+            const std::string port = std::to_string(rest_port);
+            return refuse("init", QUILVO_ERR_REST_PORT, "rest_port=" + port,
+                          "rest_port is " + port + ", not above 0");
         }
         // The argument checks come before changeConfig, so a refused address or port leaves the
         // current client, app id and kept connections as they were.
@@ -98,25 +117,16 @@
 
 int setAccount(const char *AccountSid, const char *AccountToken) {
     return guarded([&] {
-        if (rejectMissing("setAccount", "AccountSid", AccountSid, QUILVO_ERR_ACCOUNT_SID)) {
-            return QUILVO_ERR_ACCOUNT_SID;
-        }
-        if (rejectMissing("setAccount", "AccountToken", AccountToken, QUILVO_ERR_ACCOUNT_TOKEN)) {
-            return QUILVO_ERR_ACCOUNT_TOKEN;
-        }
-        return changeConfig([&](TConfig &config) {
-            // The code returned here makes changeConfig discard the copy, so the current
-            // configuration stays in force. The check sits inside the change because changes run
-            // one at a time: no init or unInit can slip in between the check and the replacement.
-            if (!config.m_restClient) return reportNoClient("setAccount");
-            // The current client may be in use by running operations and is shared as const, so
-            // the accounts are set on a copy that then takes its place. An operation begun before
-            // this call keeps the old credentials to its end, never a mix of old and new.
-            auto client = std::make_shared<TRestClient>(*config.m_restClient);
-            client->setMainAccount(AccountSid, AccountToken);
-            QX_LOG(2, kTagApi, "setAccount,mainaccount:%s", client->mainAccountSid());
-            config.m_restClient = std::move(client);
-            return QUILVO_OK;
+        const char *f = "setAccount";
+        if (int code = rejectMissing(f, "AccountSid", AccountSid, QUILVO_ERR_ACCOUNT_SID)) {
+            return code;
+        }
+        if (int code = rejectMissing(f, "AccountToken", AccountToken, QUILVO_ERR_ACCOUNT_TOKEN)) {
+            return code;
+        }
+        return changeClient(f, [&](TRestClient &client) {
+            client.setMainAccount(AccountSid, AccountToken);
+            QX_LOG(2, kTagApi, "setAccount,mainaccount:%s", client.mainAccountSid());
         });
     });
 }
@@ -125,35 +135,33 @@
                   const char *VoIPPassword) {
     return guarded([&] {
         const char *f = "setSubAccount";
-        if (rejectMissing(f, "SubAccountSid", SubAccountSid, QUILVO_ERR_SUB_ACCOUNT_SID)) {
-            return QUILVO_ERR_SUB_ACCOUNT_SID;
-        }
-        if (rejectMissing(f, "SubAccountToken", SubAccountToken, QUILVO_ERR_SUB_ACCOUNT_TOKEN)) {
-            return QUILVO_ERR_SUB_ACCOUNT_TOKEN;
-        }
-        if (rejectNull(f, "VoIPAccount", VoIPAccount, QUILVO_ERR_VOIP_ACCOUNT)) {
-            return QUILVO_ERR_VOIP_ACCOUNT;
-        }
-        if (rejectNull(f, "VoIPPassword", VoIPPassword, QUILVO_ERR_VOIP_PASSWORD)) {
-            return QUILVO_ERR_VOIP_PASSWORD;
-        }
-        return changeConfig([&](TConfig &config) {
-            if (!config.m_restClient) return reportNoClient(f);
-            auto client = std::make_shared<TRestClient>(*config.m_restClient);
-            client->setSubAccount(SubAccountSid, SubAccountToken, VoIPAccount, VoIPPassword);
+        if (int code = rejectMissing(f, "SubAccountSid", SubAccountSid,
+                                     QUILVO_ERR_SUB_ACCOUNT_SID)) {
+            return code;
+        }
+        if (int code = rejectMissing(f, "SubAccountToken", SubAccountToken,
+                                     QUILVO_ERR_SUB_ACCOUNT_TOKEN)) {
+            return code;
+        }
+        if (int code = rejectNull(f, "VoIPAccount", VoIPAccount, QUILVO_ERR_VOIP_ACCOUNT)) {
+            return code;
+        }
+        if (int code = rejectNull(f, "VoIPPassword", VoIPPassword, QUILVO_ERR_VOIP_PASSWORD)) {
+            return code;
+        }
+        return changeClient(f, [&](TRestClient &client) {
+            client.setSubAccount(SubAccountSid, SubAccountToken, VoIPAccount, VoIPPassword);
             // Names the account and the VoIP id only; the token and password are kept out of the
             // log.
-            QX_LOG(2, kTagApi, "setSubAccount, subaccount:%s, voipid:%s", client->subAccountSid(),
-                   client->voipAccount());
-            config.m_restClient = std::move(client);
-            return QUILVO_OK;
+            QX_LOG(2, kTagApi, "setSubAccount, subaccount:%s, voipid:%s", client.subAccountSid(),
+                   client.voipAccount());
         });
     });
 }
 
 int setAppId(const char *appId) {
     return guarded([&] {
-        if (rejectMissing("setAppId", "appId", appId, QUILVO_ERR_APP_ID)) return QUILVO_ERR_APP_ID;
+        if (int code = rejectMissing("setAppId", "appId", appId, QUILVO_ERR_APP_ID)) return code;
         return changeConfig([&](TConfig &config) {
             // Needs no client, unlike the account calls. The log line below prints the stored
             // field and not the argument, so it shows what the configuration really holds.
@@ -181,9 +189,9 @@
     return guarded([&] {
         return changeConfig([&](TConfig &config) {
             if (!transport::setTrustedCaFile(path)) {
-                QX_LOG(3, kTagApi, "setCaFile, ret=%d,path=%s", QUILVO_ERR_CA_FILE, path);
-                setErrorDetail("path: the file is missing or holds no PEM certificate");
-                return QUILVO_ERR_CA_FILE;
+                return refuse("setCaFile", QUILVO_ERR_CA_FILE,
+                              std::string("path=") + (path ? path : ""),
+                              "path: the file is missing or holds no PEM certificate");
             }
             // Operations pin the transport settings held in the configuration, so the new snapshot
             // must be stored here; without it the changed setting would not reach them.
@@ -199,10 +207,9 @@
     return guarded([&] {
         return changeConfig([&](TConfig &config) {
             if (!platform::setHostCodePage(name)) {
-                QX_LOG(3, kTagApi, "setCodePage, ret=%d,name=%s", QUILVO_ERR_CODE_PAGE,
-                       name ? name : "NULL");
-                setErrorDetail(name == nullptr ? "name is null" : "name: no such code page");
-                return QUILVO_ERR_CODE_PAGE;
+                return refuse("setCodePage", QUILVO_ERR_CODE_PAGE,
+                              std::string("name=") + (name ? name : "NULL"),
+                              name == nullptr ? "name is null" : "name: no such code page");
             }
             // Stores the name as the platform layer reports it, not the argument, so the
             // configuration agrees with that layer.
@@ -217,9 +224,8 @@
     return guarded([&] {
         return changeConfig([&](TConfig &config) {
             if (!transport::setExchangeTimeoutMs(ms)) {
-                QX_LOG(3, kTagApi, "setTimeout, ret=%d,ms=%d", QUILVO_ERR_TIMEOUT, ms);
-                setErrorDetail("ms is negative");
-                return QUILVO_ERR_TIMEOUT;
+                return refuse("setTimeout", QUILVO_ERR_TIMEOUT, "ms=" + std::to_string(ms),
+                              "ms is negative");
             }
             config.m_transport = transport::current();
             QX_LOG(2, kTagApi, "setTimeout,ms:%d", ms);
@@ -232,10 +238,8 @@
     return guarded([&] {
         return changeConfig([&](TConfig &config) {
             if (!transport::setKeepAliveSeconds(seconds)) {
-                QX_LOG(3, kTagApi, "setKeepAlive, ret=%d,seconds=%d", QUILVO_ERR_KEEP_ALIVE,
-                       seconds);
-                setErrorDetail("seconds is negative");
-                return QUILVO_ERR_KEEP_ALIVE;
+                return refuse("setKeepAlive", QUILVO_ERR_KEEP_ALIVE,
+                              "seconds=" + std::to_string(seconds), "seconds is negative");
             }
             config.m_transport = transport::current();
             // A kept connection outlives no change of the setting.
@@ -252,9 +256,7 @@
             std::string reason;
             if (!transport::setProxy(url, reason)) {
                 // The URL itself may hold the password: only the fault is told.
-                QX_LOG(3, kTagApi, "setProxy, ret=%d,%s", QUILVO_ERR_PROXY, reason.c_str());
-                setErrorDetail("url: " + reason);
-                return QUILVO_ERR_PROXY;
+                return refuse("setProxy", QUILVO_ERR_PROXY, reason, "url: " + reason);
             }
             config.m_transport = transport::current();
             // A kept connection or tunnel belongs to the setting it was made under.
@@ -282,10 +284,8 @@
         // Null and "" both arrive as an empty folder, which skips the check and is handed on as it
         // is.
         if (!folder.empty() && !isWritableFolder(folder, reason)) {
-            QX_LOG(3, kTagApi, "setLogDir, ret=%d,path=%s,%s", QUILVO_ERR_LOG_DIR, folder.c_str(),
-                   reason.c_str());
-            setErrorDetail("path is not a writable folder: " + reason);
-            return QUILVO_ERR_LOG_DIR;
+            return refuse("setLogDir", QUILVO_ERR_LOG_DIR, "path=" + folder + "," + reason,
+                          "path is not a writable folder: " + reason);
         }
         // A relative path is made absolute at the time of the call, so a later change of working
         // directory does not move the log.
